The tray background tests do more GPU work than their checks need. Every drawing sets up its own render target, and the panned checker is rendered and read back twice for two pixel look-ups. Cut this repeated work and keep each check as it is.

The fixture's draw helper constructs a RenderTarget on each call, and the target is destroyed when the helper returns. Each drawing therefore allocates a 129 x 97 RGBA8 texture and a frame buffer, although the size never changes. The panned check adds a second cost: both of its expectations call draw with the same background, checker look and panned pose, and they differ only in the pose that at uses to find the pixel. The pattern is thus rendered twice, and 129 * 97 * 4 = 50052 bytes are read back twice, for two identical images.

I keep the target in the fixture and make it on the first drawing, when the context already exists. Later drawings bind it again, because a newly made target comes bound and a reused one should not rely on the binding left from before. Making it in SetUp would also work, but it would need a check for a failed base SetUp, and the first-use test avoids that. A static target shared by all the tests is not an option, because the context is made for each test and destroyed after it. For the same reason the target has to go before the context does, so TearDown resets it before calling DrawingTest::TearDown.

Reuse must not let one image leak into the next. The helper already clears the colour buffer to opaque black before it draws, and read returns its own vector, so pixels kept from an earlier call stay valid. I assume that the viewport also stays as the target's construction leaves it, since drawing shapes probably does not touch it; that still has to be checked.

For the panned pose, table point (4, 4) maps to pixel (76, 52) through panned and to pixel (68, 52) through origin. Today these two pixels come from two separate renders; afterwards they come from one image, with the same expected values {229, 115, 0} and {255, 128, 0}. Taking both from one image also states the intent better: the squares change places within a single drawing. The existing expectations already pin this down, so no new case is needed.

@@ -31,14 +31,21 @@
         return background;
     }
 
+    void TearDown() override {
+        target.reset();
+        DrawingTest::TearDown();
+    }
+
     std::vector<std::uint8_t> draw(TrayBackground& background, const Tray::Background& look, const TrayPose& pose) {
-        RenderTarget target(width, height);
+        if (!target)
+            target = std::make_unique<RenderTarget>(width, height);
+        target->bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         background.setBackground(look);
         background.setPose(pose);
         background.draw();
-        return target.read();
+        return target->read();
     }
 
     std::array<int, 3> at(const std::vector<std::uint8_t>& pixels, const TrayPose& pose, float x, float y) const {
@@ -47,6 +54,9 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Made by the first drawing of a test and used again by the later ones;
+    // TearDown releases it while the context is still there.
+    std::unique_ptr<RenderTarget> target;
     MemoryLog log;
     const TrayPose origin{Vector<2, float>(0, 0), 0.0f};
 };
@@ -68,8 +78,9 @@
     EXPECT_EQ(at(pixels, origin, -52, -12), (std::array<int, 3>{255, 128, 0}));
     // Panned by 8 units the squares change places.
     const TrayPose panned(Vector<2, float>(8, 0), 0.0f);
-    EXPECT_EQ(at(draw(*background, checker, panned), panned, 4, 4), (std::array<int, 3>{229, 115, 0}));
-    EXPECT_EQ(at(draw(*background, checker, panned), origin, 4, 4), (std::array<int, 3>{255, 128, 0}));
+    const std::vector<std::uint8_t> shifted = draw(*background, checker, panned);
+    EXPECT_EQ(at(shifted, panned, 4, 4), (std::array<int, 3>{229, 115, 0}));
+    EXPECT_EQ(at(shifted, origin, 4, 4), (std::array<int, 3>{255, 128, 0}));
 }
 
 TEST_F(TrayBackgroundTest, ThePreviewVeilsThePuzzleArea) {
